When a fuzzed command line succeeds and reaches a handler, the fuzz target checks only that nothing was printed. Because the two command trees are compared only with each other, a parser fault that alters, invents or reorders words in both goes unnoticed. A successful run should also count as a failure unless the handler's arguments and the text values of options that were set come from the line.

For a failed line, `check` is strict: the message must be one of the shell's own, judged against `words`, and it must appear on `err` after "Error: ". For a successful line it looks only at whether `o.handled`, `o.out` and `o.err` are empty, and `words` plays no part. The header comment says that the line's own tree must give exactly what the whole tree gives, but that is a comparison of two runs. Both probably go through the same option parser, so a fault in the parser itself gives the same wrong result twice.

Take the words `vm`, `show`, `abc`, and suppose the parser hands the handler `ab`. `o.handled` is then non-empty and both streams are empty, so the present condition is satisfied and the input passes. With the new check, the recorded argument `"ab"` is unquoted and searched for among the words. It is not there, so `handledFromLine` returns false and the target aborts. With the correct `"abc"`, the search finds the third word and the run passes as before.

I read what the handler saw back out of `o.handled` with the existing `Reader`, in the way the error messages are read. The alternative is a second record of the raw arguments beside the text, but that is one more piece of state to clear between runs. Reading the text also holds the quoting against the separately written unquoting for every argument. The price is that the new function depends on the layout the recording handler writes: the path, " as " and the quoted name, then "args:", then one row per flag. That has to be checked against the handler, because a mismatch would abort on good input.

Arguments must be whole words in the order of the line, so each search starts just after the previous match. Taking the earliest match is enough to decide whether the arguments form a subsequence, and a word given once cannot be counted twice. Option values need a looser rule: `--server=x` records `x`, which is only part of its word, so `hasPart` is the right test. It applies only to rows marked "(set) ", since a default does not come from the line. Booleans and numbers are skipped because their recorded form may differ from what was typed. The name the command was called by is read but not compared, since I am not sure that it is always a word of the line.

Inputs worth keeping in the corpus are a repeated argument, an empty argument, a value with bytes that are not UTF-8, a list option given twice, and options mixed between arguments. All of them should pass. A parser deliberately broken to swap two different arguments should abort. The header comment also needs a sentence on the new guarantee, since it is where the target's checks are described.

@@ -7,6 +7,8 @@
 //
 // Every failure is one of the shell's messages, with the words it quotes taken from the
 // line, and is shown after "Error: ". A success either ran the handler or printed help.
+// What a handler was given comes from the line: its arguments are whole words of it, in
+// the line's order, and a text that an option was set to is part of a word.
 // The tree a run builds for its line (only the group the line names) must give exactly
 // what the whole tree gives: same handler, arguments, flags, output and errors.
 
@@ -310,6 +312,37 @@
     return unknownCommand(r, line) || argumentCount(r) || requiredFlags(r) || flagMessage(r, line);
 }
 
+// Whether what recordHandler wrote can come from the line: the arguments are words of it
+// in the same order, and the texts of the options that were set are parts of its words.
+bool handledFromLine(Reader r, const Line& line) {
+    const size_t as = r.rest().find(" as \"");
+    if (as == std::string_view::npos) return false;
+    r.literal(r.rest().substr(0, as + 4));
+    if (!r.quoted() || !r.literal("\nargs:")) return false;
+    auto next = line.words.begin();
+    while (r.literal(" ")) {
+        const auto arg = r.quoted();
+        if (!arg) return false;
+        next = std::find(next, line.words.end(), *arg);
+        if (next == line.words.end()) return false;
+        ++next;
+    }
+    while (r.literal("\n")) {
+        const std::string_view row = r.rest();
+        r.literal(row.substr(0, row.find(' ') + 1));
+        const bool isSet = r.literal("(set) ");
+        while (r.rest().starts_with("\"")) {
+            const auto value = r.quoted();
+            if (!value || (isSet && !line.hasPart(*value))) return false;
+            r.literal(",");
+        }
+        // A bool or a number, which need not be written as it was typed.
+        const std::string_view plain = r.rest();
+        r.literal(plain.substr(0, plain.find('\n')));
+    }
+    return r.atEnd();
+}
+
 void check(const Outcome& o, const std::vector<std::string>& words) {
     if (!o.ok) {
         if (!isShellMessage(o.message, words) || !o.err.starts_with("Error: " + o.message + "\n") ||
@@ -318,6 +351,7 @@
         }
         return;
     }
+    if (!o.handled.empty() && !handledFromLine(Reader(o.handled), Line{words})) std::abort();
     // A handler that ran printed nothing; otherwise help (or a completion reply) was shown.
     if (o.handled.empty() ? o.out.empty() && o.err.empty() : !o.out.empty() || !o.err.empty()) {
         std::abort();
